Driver.h says the fourth byte of each Bitmap pixel is ignored, but no conversion test varies that byte by itself. Add coverage showing that its value does not affect the printed raster, dithered or thresholded, so that pictures carrying alpha or padding print the same.

Driver.h documents a Bitmap pixel as red, green, blue and a fourth byte that converterParaImpressora ignores. The tests have no deliberate check of that promise. In plano the fourth byte always equals the grey level, because pixels.assign fills all four bytes with cinza: a picture of grey 128 has 128 there too. If the conversion started averaging four bytes instead of three, such a flat picture would give the same grey and hide the mistake.

I want a small helper, comQuartoByte, that takes any finished picture and overwrites only the fourth byte of each pixel. A further parameter on plano would serve flat pictures only, whereas a function working on a Bitmap combines with desenho as well. Taking the Bitmap by value leaves the caller's picture untouched. The loop starts at index 3 and steps by 4, so a pixel 100, 100, 100, 0 with valor 255 becomes 100, 100, 100, 255, and its colour bytes stay as they were.

The test converts one picture with the fourth byte at 0 and compares the results for 1, 128 and 255 against it. The picture mixes black, white, two greys, red and blue, and has depth 32, the depth at which a source file would probably carry alpha. Size and bytes must both match. I also require the reference raster to be non-empty, since two empty rasters would compare equal and prove nothing.

The flag combinations are 0 for dithering, 4 for thresholding, and 4 joined with 2, 8 or 16 for fitting, inversion and column format. Each may read pixels along its own path, so each deserves the comparison. I compare against a reference instead of writing out bytes, because the promise is about equality, and dithered bytes would tie this test to details it is not about. The conversion itself needs no change, given the documented contract.

@@ -50,6 +50,12 @@
     // All four bytes of each pixel, the fourth included, take the grey value, and bitsPorPixel
     // keeps Bitmap's default.
     b.pixels.assign(static_cast<size_t>(largura) * altura * 4, cinza);
+    return b;
+}
+
+// The same picture with the fourth byte of every pixel, which the conversion ignores, set to valor.
+Bitmap comQuartoByte(Bitmap b, uint8_t valor) {
+    for (size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = valor;
     return b;
 }
 
@@ -170,6 +176,22 @@
     EXPECT_EQ(paraHex(r.bytes), "80 40");
 }
 
+TEST(Conversao, QuartoByteDoPixelEIgnorado) {
+    const Bitmap img = desenho({"#.g.h.rb#", "........#"}, 32);
+    const uint8_t valores[] = {1, 128, 255};
+    // Dithering, fixed level, then fixed level with width fitting, inversion and column format.
+    for (int flags : {0, 4, 4 | 2, 4 | 8, 4 | 16}) {
+        const Raster esperado = converterParaImpressora(512, comQuartoByte(img, 0), flags, 200);
+        EXPECT_FALSE(esperado.vazio()) << flags;
+        for (uint8_t valor : valores) {
+            Raster r = converterParaImpressora(512, comQuartoByte(img, valor), flags, 200);
+            EXPECT_EQ(r.largura, esperado.largura) << flags << " " << int(valor);
+            EXPECT_EQ(r.altura, esperado.altura) << flags << " " << int(valor);
+            EXPECT_EQ(paraHex(r.bytes), paraHex(esperado.bytes)) << flags << " " << int(valor);
+        }
+    }
+}
+
 TEST(Conversao, EntradaInvalidaDaRasterVazio) {
     Bitmap curto = plano(10, 10, 0);
     curto.pixels.resize(10);
